The overlay tests check a target drawn larger than the screen, as for a big screenshot, with just one flat image and one label. Drawing order, sprite images, preserved aspect, an empty output and a canvas that scales with its screen are tested at the window's own size at most, so a scaling mistake there would go unnoticed. Extend the overlay tests so that these cases are also checked in an enlarged target. Also check that drawing at normal size after an enlarged draw gives the normal layout and text size again. Existing checks must stay.

The fixture's `draw()` clears the recorded draws and calls `drawOverlay` with the fixture's `device`, and it takes no argument. Every test that goes through it therefore draws at whatever size and pixel scale that device has. A test that wants a larger target has to set the output size and pixel scale of `device` by hand, or build a second `FakeRenderDevice`, set its pixel scale and call `drawOverlay` itself, as the test with the "Hi" label does through `big`. That is enough ceremony to explain why the other cases do not bother.

The gap matters because an enlarged target is not the same thing as a larger screen. `drawOverlay` lays out for the output size divided by `pixelScale()` and then draws that many times larger. Order, sprite coordinates, aspect fitting and canvas scaling all go through that path in a large screenshot, and each of them could go wrong there while it stays right at scale 1.

I give `draw` a `factor` parameter with a default of 1. It multiplies the device's output size, sets the pixel scale to the same number, draws, and then restores the size and sets the scale back to 1. Calls that pass nothing behave as before, because they multiply the size by 1 and set a scale of 1, which is also the default of `RenderDevice`.

The alternative that the present code suggests is to repeat the `big` device in each test. I decide against it for two reasons. The output size and the pixel scale have to agree, and writing them as separate literals in every test invites a mismatch. A second device also hides something worth testing, namely that one device can draw large and then normal again, which is probably what happens in the running program when a screenshot is taken between two window frames.

Restoring the size inside the helper is what makes such sequences safe. Without it, a second `draw(2)` would double an already doubled output, and a plain `draw()` would use the enlarged size at a scale of 1. The helper reads the window size from the device and not from a constant, so a test that has called `setOutputSize` keeps its own size.

For the drawing order I run the same four colour checks for factors 1 and 2 in a loop. The expected sequence is red, green, yellow, blue in both cases, since a pixel scale has no business changing which quad comes first. A `SCOPED_TRACE` names the factor, because otherwise a failure inside the loop would not say which size it came from.

The sprite case separates two quantities that must react differently. The quad's corners have to grow with the factor, whereas the texture coordinates must not. At a factor of 3 the output is 3240 x 5760, so the 400 x 100 image ends at 1200 on the right and starts at 5760 - 300 = 5460 at the top. The uv values remain 0.1, 0.5, 0.5 and 0.9. If the scale were mixed into the sprite rectangle by mistake, these checks would catch it, and today nothing does.

The same case also draws a third time on the same device, and `texturesCreated` must still be 1. `Texture::deviceTexture` keys its copy by the serial of the device, and the enlarged draw keeps that serial, so there is no reason to create another texture. I bind a fresh reference to the new draw call, because `draw` clears the vector that the earlier reference `v` points into.

For preserved aspect, the present checks expect the quad to run from 100 to 300 across and from 1820 to 1920 down. With a factor of 2 the output is 2160 x 3840 and every edge doubles, giving 200, 600, 3640 and 3840. The left edge is the interesting one: it comes from the space left over beside the sprite, so an implementation that scaled the sprite but not that space would put it somewhere other than 200.

The label test moves from `big` to `draw(2)`. The output size of 2160 x 3840 and the pixel scale of 2 are the same, so the edges 200, 800 and 3840 - 500 and the rasterised size of 40 stay as they are. I then draw once more at the normal size and expect 100, 400 and 1920 - 250. The recorded text sizes become 40 followed by 20, because `Text` renders its label again when the pixel size changes. Reusing the 40 px texture in the window would leave only the first entry and fail the check.

A canvas with a reference resolution needs a case of its own. I use a screen of 720 x 1280 with the fixture's default canvas, whose reference is 1080 x 1920, so one canvas unit is 2 / 3 px. An image at (150, 300) with a size of 300 x 150 then spans 100 to 300 across and 980 to 1080 down. With a factor of 2 these edges become 200, 600, 1960 and 2160. If the canvas took the 1440 px of the target for its screen and the pixel scale came on top, the right edge would land at 1200 instead of 600.

In that case I compare with a tolerance of 0.01 px and not exactly. The scale of 2 / 3 has no exact float representation, and `canvas.h` describes it as an exponential of blended logarithms, so the last bits are not something a test should pin. The errors that this test is after are whole pixels in size. I also set the UI's screen size to 720 x 1280, so that the UI and the device agree on the window, as they do in an engine where the render system provides the size.

The empty target gets a second draw with a factor of 2. Zero times two is still zero, so the output stays 0 x 0 and nothing may be drawn, although the pixel scale is now a valid 2. It is a small check, but it covers the division by the pixel scale together with an empty size, where a guard that looks only at the scale would let the drawing through.

Nothing outside the tests has to change, since the fake device already offers `setOutputSize` and `setPixelScale`. The expectations follow from the headers' description of the overlay and from the values that are already checked at the normal size. The one thing I still want confirmed by running the tests is the scaled canvas, since its layout on a 720 x 1280 window is otherwise new ground for this fixture.

@@ -38,9 +38,18 @@
         scene.ui->hashOverlay(scene.engine, h);
         return h;
     }
-    void draw() {
+    // Draws the way a screenshot `factor` times larger than the window does: the output grows by
+    // the factor and the pixel scale says so, which is how the overlay can tell it from a larger
+    // screen. The device gets its window size back afterwards, so draws of different sizes can
+    // follow each other in one test.
+    void draw(int factor = 1) {
+        const glm::ivec2 window = device.outputSize();
+        device.setOutputSize(window * factor);
+        device.setPixelScale(static_cast<float>(factor));
         device.draws.clear();
         scene.ui->drawOverlay(scene.engine, device);
+        device.setOutputSize(window);
+        device.setPixelScale(1);
     }
     // Position and size are in canvas units counted from the bottom left. The returned component
     // belongs to the scene's object, so the reference lasts no longer than that object.
@@ -66,12 +75,16 @@
     // before the next one starts.
     image("Child", {0, 0}, {10, 10}, Color(0, 1, 0), &parent.object());
     image("Sibling", {0, 0}, {10, 10}, Color(1, 1, 0));
-    draw();
-    ASSERT_EQ(device.draws.size(), 4u);
-    EXPECT_EQ(device.draws[0].color(), Color(1, 0, 0));
-    EXPECT_EQ(device.draws[1].color(), Color(0, 1, 0));
-    EXPECT_EQ(device.draws[2].color(), Color(1, 1, 0));
-    EXPECT_EQ(device.draws[3].color(), Color(0, 0, 1));
+    // The order does not depend on how large the target is.
+    for (int factor : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        draw(factor);
+        ASSERT_EQ(device.draws.size(), 4u);
+        EXPECT_EQ(device.draws[0].color(), Color(1, 0, 0));
+        EXPECT_EQ(device.draws[1].color(), Color(0, 1, 0));
+        EXPECT_EQ(device.draws[2].color(), Color(1, 1, 0));
+        EXPECT_EQ(device.draws[3].color(), Color(0, 0, 1));
+    }
 }
 
 TEST_F(OverlayTest, FlatImageIsAnUntexturedQuadInYDownPixels) {
@@ -104,6 +117,21 @@
     EXPECT_FLOAT_EQ(v[2].uv.y, 0.9f);
     draw();
     EXPECT_EQ(device.texturesCreated, 1);  // the device texture is made once
+
+    // In a target three times as large (3240 x 5760) the quad grows, but it still shows the same
+    // part of the same texture.
+    draw(3);
+    ASSERT_EQ(device.draws.size(), 1u);
+    const auto& large = device.draws[0];
+    EXPECT_EQ(large.left(), 0);
+    EXPECT_EQ(large.right(), 1200);
+    EXPECT_EQ(large.top(), 5760 - 300);
+    EXPECT_EQ(large.bottom(), 5760);
+    EXPECT_FLOAT_EQ(large.vertices[0].uv.x, 0.1f);
+    EXPECT_FLOAT_EQ(large.vertices[0].uv.y, 0.5f);
+    EXPECT_FLOAT_EQ(large.vertices[2].uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(large.vertices[2].uv.y, 0.9f);
+    EXPECT_EQ(device.texturesCreated, 1);
 }
 
 TEST_F(OverlayTest, PreserveAspectFitsTheSpriteAndPlacesItByThePivot) {
@@ -123,6 +151,14 @@
     EXPECT_EQ(device.draws[0].right(), 300);
     EXPECT_EQ(device.draws[0].top(), 1820);
     EXPECT_EQ(device.draws[0].bottom(), 1920);
+
+    // Twice as large, the space left over beside the sprite doubles along with the sprite.
+    draw(2);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].left(), 200);
+    EXPECT_EQ(device.draws[0].right(), 600);
+    EXPECT_EQ(device.draws[0].top(), 3640);
+    EXPECT_EQ(device.draws[0].bottom(), 3840);
 }
 
 TEST_F(OverlayTest, TargetDrawnTwiceAsLargeShowsTheSameLayoutTwiceAsLarge) {
@@ -134,18 +170,44 @@
     text.font = uitest::fakeFontAsset();
     text.fontSize = 20;
     text.text = "Hi";
-    FakeRenderDevice big({2160, 3840});
     // The UI still lays out for its own screen, and the scale is applied on the way to the device:
     // left 100 becomes 200, right 400 becomes 800, and the top edge 250 above the bottom becomes
     // 500.
-    big.setPixelScale(2);
-    scene.ui->drawOverlay(scene.engine, big);
-    ASSERT_EQ(big.draws.size(), 2u);
-    EXPECT_EQ(big.draws[0].left(), 200);
-    EXPECT_EQ(big.draws[0].right(), 800);
-    EXPECT_EQ(big.draws[0].top(), 3840 - 500);
+    draw(2);
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].left(), 200);
+    EXPECT_EQ(device.draws[0].right(), 800);
+    EXPECT_EQ(device.draws[0].top(), 3840 - 500);
     // The text is not a stretched 20 px texture, which would look blurred in the larger picture.
-    EXPECT_EQ(big.renderedSizes, std::vector<int>({40}));  // rasterised at twice the size
+    EXPECT_EQ(device.renderedSizes, std::vector<int>({40}));  // rasterised at twice the size
+
+    // The next frame of the window is back at its own size, and its text is not the 40 px texture
+    // shrunk.
+    draw();
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].left(), 100);
+    EXPECT_EQ(device.draws[0].right(), 400);
+    EXPECT_EQ(device.draws[0].top(), 1920 - 250);
+    EXPECT_EQ(device.renderedSizes, std::vector<int>({40, 20}));
+}
+
+TEST_F(OverlayTest, ScalingCanvasKeepsTheScaleOfItsScreenInALargerTarget) {
+    // The canvas is made for 1080 x 1920, so on this screen one unit is 2 / 3 px. If it took the
+    // 1440 px of the doubled target for its screen, the factor would be applied twice.
+    scene.ui->setScreenSize({720, 1280});
+    device.setOutputSize({720, 1280});
+    image("Flat", {150, 300}, {300, 150}, Color::white());
+    for (int factor : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        draw(factor);
+        ASSERT_EQ(device.draws.size(), 1u);
+        const auto& d = device.draws[0];
+        // 2 / 3 is not exact in a float, hence the tolerance.
+        EXPECT_NEAR(d.left(), 100 * factor, 0.01);
+        EXPECT_NEAR(d.right(), 300 * factor, 0.01);
+        EXPECT_NEAR(d.top(), 980 * factor, 0.01);
+        EXPECT_NEAR(d.bottom(), 1080 * factor, 0.01);
+    }
 }
 
 TEST_F(OverlayTest, HashIsStableUntilSomethingDrawnChanges) {
@@ -235,6 +297,9 @@
     device.setOutputSize({0, 0});
     draw();
     EXPECT_TRUE(device.draws.empty());
+    // An empty output stays empty at any factor, even though the pixel scale itself is valid.
+    draw(2);
+    EXPECT_TRUE(device.draws.empty());
 }
 
 }  // namespace
